CUIString handles its heap block in several places that each spell out the same steps. Assign and Append both work out the byte count for a long text and choose between a fresh block and a resized one, and Append does so in two nearly identical branches. The destructor and Assign also release the block by hand, although Empty exists for that. A change to the storage rules therefore has to be repeated correctly in each place. Please state each of these steps once. Results, the behaviour when storage runs out, and the public interface must stay as they are.

Two decisions are repeated in this class. The first is how to get a heap block for a given number of characters: compute the size with room for the terminator, then call AllocStorage if the text is inline or ReallocStorage if it already has a block. Assign does this with a conditional expression inside a cast. Append does it with an if and an else, and each branch has its own cast, its own null test and its own assignment to m_pstr.

The second decision is how to give a block back. The destructor tests IsInline and calls FreeStorage. Assign does the same when the new text has at most MAX_LOCAL_STRING_LEN characters, and then points m_pstr at m_szBuffer. The class already promises this operation under the name Empty, which is declared as freeing heap storage and leaving the empty inline string. Nothing is wrong with the results today. The cost is that the inline-or-heap rule is written out more often than it needs to be, and a slip in one copy means a leak or a free of the inline buffer.

For the first decision I want a small function in the unnamed namespace, ResizeBlock, which takes the current block or null and a length in characters. It computes the bytes once and picks the storage function. A private member would read a little more naturally, but it would have to be declared in the class, and the header has no other reason to change. A free function cannot call IsInline, so the callers pass null when the text is inline. That also keeps the function from ever receiving the address of m_szBuffer.

I could pass null straight to ReallocStorage, since it is described as realloc, and drop the choice altogether. I prefer not to. The storage functions are kept apart so that a program may link its own, and the test programs do that to poison returned blocks. Such a replacement may not expect null there. Keeping AllocStorage for the first block and ReallocStorage for later ones means those functions receive the same calls with the same sizes as now.

Append needs one extra precaution. When the text moves out of the inline buffer, the old characters must be copied into the new block, whereas ReallocStorage carries them over by itself. IsInline compares m_pstr with m_szBuffer, so I record its answer in wasInline before m_pstr changes and use it both for the argument and for the copy. The null test stays ahead of the copy and the assignment, so a failed request still leaves the old text in place. In Assign the failure branch is untouched: ResizeBlock leaves a block it could not resize allocated, which is what the comment there relies on.

Take an inline text of 60 characters and append 5. At present newLength is 65, the first branch asks AllocStorage for 66 wide characters, which is 132 bytes with the two-byte wchar_t of Windows, and copies 61 of them including the terminator. With the shared function the request and the copy are the same. Appending 5 more gives 70, and both versions ask ReallocStorage for 142 bytes and copy nothing from m_szBuffer.

For the release, take a string holding 100 characters that is assigned a text of 10. Today Assign frees the block and resets m_pstr. Calling Empty under the same IsInline test does that too, and additionally sets the inline text to empty. The new characters probably overwrite that zero right afterwards, so it has no lasting effect. I keep the test so that a string that is already inline is not cleared for no purpose. In the destructor Empty can be called without a test, because it is safe on an inline string.

Since nothing should change for callers, tests are there to hold the boundaries. They should cover a text of 62 characters and one of 63, an append that crosses from the inline buffer to a block, a second append on that block, and a long text replaced by a short one. With a replacement storage that refuses a request, Append should leave the old text intact both for an inline string and for one on the heap.

@@ -23,6 +23,15 @@
 
 const wchar_t kEmpty[] = L"";
 
+// Returns a heap block with room for length characters and the terminator: a new one when block is
+// null, otherwise block resized with its text kept. Null means that storage cannot be had; a block
+// passed in then stays allocated and still belongs to the caller.
+wchar_t* ResizeBlock(wchar_t* block, int length)
+{
+    const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+    return static_cast<wchar_t*>(block == nullptr ? AllocStorage(bytes) : ReallocStorage(block, bytes));
+}
+
 wchar_t FoldAscii(wchar_t ch)
 {
     return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
@@ -52,7 +61,7 @@
 
 CUIString::~CUIString()
 {
-    if (!IsInline()) FreeStorage(m_pstr);
+    Empty();
 }
 
 int CUIString::GetLength() const
@@ -91,15 +100,11 @@
     // 62 characters still fit inline, and any heap block is given back; 63 need a block of 64 with
     // the terminator.
     if (length <= MAX_LOCAL_STRING_LEN) {
-        if (!IsInline()) {
-            FreeStorage(m_pstr);
-            m_pstr = m_szBuffer;
-        }
+        if (!IsInline()) Empty();
     } else if (IsInline() || length > GetLength()) {
         // Reached when leaving the inline buffer or outgrowing the current text; a long text that
         // is no longer than the old one reuses its block.
-        const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
-        wchar_t* block = static_cast<wchar_t*>(IsInline() ? AllocStorage(bytes) : ReallocStorage(m_pstr, bytes));
+        wchar_t* block = ResizeBlock(IsInline() ? nullptr : m_pstr, length);
         if (block == nullptr) {
             // A failed realloc leaves the old block allocated, so Empty has to free it; the old
             // text is lost.
@@ -127,17 +132,13 @@
     const int oldLength = GetLength();
     const int newLength = oldLength + length;
     if (newLength > MAX_LOCAL_STRING_LEN) {
-        const size_t bytes = (static_cast<size_t>(newLength) + 1) * sizeof(wchar_t);
-        if (IsInline()) {
-            wchar_t* block = static_cast<wchar_t*>(AllocStorage(bytes));
-            if (block == nullptr) return;
-            memcpy(block, m_szBuffer, (oldLength + 1) * sizeof(wchar_t));
-            m_pstr = block;
-        } else {
-            wchar_t* block = static_cast<wchar_t*>(ReallocStorage(m_pstr, bytes));
-            if (block == nullptr) return;
-            m_pstr = block;
-        }
+        // Asked before m_pstr changes: only a text that leaves the inline buffer has to be copied,
+        // since a resized block keeps its own.
+        const bool wasInline = IsInline();
+        wchar_t* block = ResizeBlock(wasInline ? nullptr : m_pstr, newLength);
+        if (block == nullptr) return;
+        if (wasInline) memcpy(block, m_szBuffer, (oldLength + 1) * sizeof(wchar_t));
+        m_pstr = block;
     }
     memcpy(m_pstr + oldLength, text, length * sizeof(wchar_t));
     m_pstr[newLength] = L'\0';
